The toolbar buttons with a tool menu can lose the tool the user picked, or get stuck disabled. When a menu's tools are all unusable and become usable again, the button drops the chosen tool for the first one in the menu, although the chosen one is usable too. A button whose own command is missing from its menu does not react when that command is disabled, and a command that is already disabled when the menu is attached stays on the face. Keep a usable tool on the button, and let an unusable face give way in those two cases.

The lambda keepUsableFace is meant to replace a face that cannot be used with the first usable tool of the menu, because a disabled button puts its menu out of reach. It runs when an action of the menu emits QAction::changed. It reads button->defaultAction(), returns if that action is enabled, and otherwise updates the menu's actions and takes the first enabled tool. The weak point is that the enabled flag is only as fresh as the last update of that one action, and the decision rests on it before the update has run.

Take a menu with tools A, B and C, where the user has chosen C. With no target for any of them, all three are disabled and C rightly stays on the button, since nothing else can replace it. Now all three become usable, and the idle update probably goes through the menu in order. A becomes enabled first and emits changed while C still carries its old disabled flag. The present code passes the isEnabled check, calls updateActions, which enables C as well, and then walks the menu without looking at C again. It finds A first and puts A on the button, so the user's choice is lost.

The remedy is to bring the face itself up to date before judging it. CommandRouter has updateAction for a single action, so I call it on the face and check isEnabled a second time. In the example, the change of A leads to an update of C, C turns out to be enabled, and the lambda returns with C still shown. If C is really unusable and A is usable, the second check does not return, the menu is updated as before, and A takes the face.

I could instead repeat the check after updateActions(menu->actions()), but that covers only a face that belongs to the menu. The button starts with its own command as the face, and nothing here guarantees that the menu contains that command. Updating the face directly works for both, and it skips the update of the whole menu when the face proves usable.

The same assumption causes a second gap. The changed signal is connected only for menu->actions(), so if own is not among them, disabling own does not run the lambda. The button then stays disabled until some action of the menu happens to change. I add own to the connected actions when the menu does not hold it. The contains check matters because buildMenu uses the router's one action per command id, so own may well be in the menu already, and connecting it twice would run the lambda twice for each change.

The third gap is about timing. If own is already disabled when the menu is attached, no signal announces it, because the change happened earlier. This can arise when the bar's buttons are read back, since the menus are attached again afterwards. With own disabled and A usable, the button now stays on own until an action changes. Calling keepUsableFace once after the connections moves it to A immediately. If own is enabled at that point, the call returns at the first check and runs no update handler, so an ordinary start should not be affected.

Updating an action inside a changed handler can emit changed again, so the lambda can be entered recursively. The present code already has this property. It should settle as long as a repeated update with the same result changes nothing, and an inner call that replaces the face picks by the same menu order as the outer one. The rule for which commands may come to the face is written out both in the triggered handler and in the search loop. I move it into one helper so that choosing and giving way cannot drift apart; the rule itself stays as it is, and ID_DRAW_DEFAULT_STYLE is still excluded.

A test should choose the last tool, disable all tools through their update handlers, enable them again, and expect the last tool on the button. A second should disable only the chosen tool and expect the first usable one. Two more should use an own command outside the menu, disabled once after attaching and once before, and expect a usable tool on the face both times. With no usable tool at all, the face should stay unchanged.

@@ -1,7 +1,9 @@
 // Toolbar buttons with a drop-down menu of tools. The button runs the tool
 // it shows; choosing another tool from the menu runs that one and puts it on
 // the button's face, and so does a face that becomes unusable while another
-// tool of the menu is usable.
+// tool of the menu is usable. A face is judged by its current state, not by
+// that of its last update: a chosen tool stays on the button when the tools of
+// the menu become usable again one after another.
 #include <QMenu>
 #include <QToolButton>
 
@@ -22,6 +24,14 @@
     {ID_DRAW_RECTANGLE, IDR_DRAW_RECTANGLE_MENU}, {ID_DRAW_TEXT, IDR_DRAW_TEXT_MENU}, {ID_LINE_MEASUREMENT, IDR_MEASURE_TOOLS_MENU},
     // The Editor toolbar's sketch tools and edit tasks.
     {ID_EDITOR_SKETCH_TOOL, IDR_SKETCH_TOOLS_MENU}, {ID_EDITOR_CREATE_NEW_FEATURE, IDR_EDIT_TASKS_MENU}};
+
+// Whether an action of the menu may come to the button's face: tools may, a
+// dialog command (Default Graphics Style) or an entry without a command may not.
+bool isFaceTool(const QAction* action)
+{
+    const int id = kv::framework::CommandRouter::commandId(action);
+    return id > 0 && id != ID_DRAW_DEFAULT_STYLE;
+}
 
 }  // namespace
 
@@ -47,24 +57,31 @@
         // tool button drops its face when one of its actions goes away.)
         router_.watchWidget(button, menu);
         QObject::connect(menu, &QMenu::triggered, button, [button](QAction* chosen) {
-            const int id = kv::framework::CommandRouter::commandId(chosen);
-            // Tools come to the face; a dialog command (Default Graphics Style) does not.
-            if (id > 0 && id != ID_DRAW_DEFAULT_STYLE) button->setDefaultAction(chosen);
+            if (isFaceTool(chosen)) button->setDefaultAction(chosen);
         });
         // A face that cannot be used gives way to the first tool of the menu that
         // can, so the menu stays within reach.
         auto keepUsableFace = [this, button, menu] {
             QAction* face = button->defaultAction();
             if (!face || face->isEnabled()) return;
+            // Another action's change may arrive before the face had its own
+            // update: only a face that is still disabled after it gives way.
+            router_.updateAction(face);
+            if (face->isEnabled()) return;
             router_.updateActions(menu->actions());
             for (QAction* a : menu->actions()) {
-                const int id = kv::framework::CommandRouter::commandId(a);
-                if (id > 0 && id != ID_DRAW_DEFAULT_STYLE && a->isEnabled()) {
+                if (isFaceTool(a) && a->isEnabled()) {
                     button->setDefaultAction(a);
                     return;
                 }
             }
         };
-        for (QAction* a : menu->actions()) QObject::connect(a, &QAction::changed, button, keepUsableFace);
+        // The button's own command is its first face, and the menu need not hold it.
+        QList<QAction*> faces = menu->actions();
+        if (!faces.contains(own)) faces.append(own);
+        for (QAction* a : faces) QObject::connect(a, &QAction::changed, button, keepUsableFace);
+        // A command that was disabled before the menu was attached (the bar's
+        // buttons were read back, say) signals no change: look at the face now.
+        keepUsableFace();
     }
 }
